The area-averaging tests always pass images whose rows are packed tightly, so nothing checks that Sv_AreaAverage honours srcRowBytes and dstRowBytes when rows lie further apart than their pixels need. Extend the tests to cover spaced rows in the source, in the destination and in both. They should confirm the means stay right and that the bytes between destination rows keep their values.

Sv_AreaAverage takes srcRowBytes and dstRowBytes separately from the widths, and its contract says that rows lie that many bytes apart. ExpectAreaMeans never uses this freedom. It passes src.width times src.channels as the source distance and dstWidth times src.channels as the destination distance, so both always equal the size of the pixels in a row. A scaler that ignored the two arguments and computed the distances from the widths would give the same results and pass every check made through this helper.

A 37 by 23 picture with 3 channels scaled to 8 by 5 shows this. Under the present lines, srcRowBytes is 111 and rowBytes is 24, exactly what a scaler would derive from the widths. With a source gap of 5 bytes, srcRowBytes becomes 116. A scaler that still stepped by 111 would start the second row on the five gap bytes, and the means would very probably be wrong. With a destination gap of 7 bytes, rowBytes becomes 31, and a scaler that stepped by 24 would write its second row partly into the gap of the first.

I prefer to give ExpectAreaMeans two gap parameters rather than write a separate helper, because the comparison with AreaMean is the same whatever the row distance is. The loop already finds destination pixels through rowBytes, so it needs no change once rowBytes includes the gap. AreaMean can keep working on the tightly packed Picture, while the scaler gets a copy with its rows spread out. That keeps the expected value independent of the layout under test. Both parameters default to 0, so the existing calls with three arguments still compile and still describe packed rows.

The gaps need a recognisable content. I fill the spread source and the whole destination with 0xA5 before the call, and afterwards count the destination gap bytes that no longer hold it. The destination starts at 0 today, but the starting value does not matter for the pixels, since each of them is compared with its mean anyway. A stray write that happened to store 0xA5 would escape the count, but a whole run of gap bytes is very unlikely to do so. With a gap of 0 the counting loop has nothing to visit. The gap after the last row is included, so the buffers hold complete rows and a write past the last pixels is noticed too. The trace message should also name both gaps, because otherwise a failure with spaced rows would look the same as one with packed rows.

The new test should use each gap on its own first, so that a failure points to one side. After that, both gaps together should be tried when enlarging, with 5 by 3 into 13 by 7, and on a source 20000 pixels wide with 4 channels. Different sizes for the two gaps make it harder for swapped row distances to go unnoticed.

@@ -42,14 +42,28 @@
   return sum / (sx * sy);
 }
 
-void ExpectAreaMeans(const Picture& src, int dstWidth, int dstHeight) {
+// srcGap and dstGap are the bytes between the last pixel of a row and the
+// first of the next one; those of the destination must not be written.
+void ExpectAreaMeans(const Picture& src, int dstWidth, int dstHeight, size_t srcGap = 0, size_t dstGap = 0) {
   SCOPED_TRACE(::testing::Message() << src.width << "x" << src.height << "x" << src.channels << " -> " << dstWidth
-                                    << "x" << dstHeight);
-  const size_t rowBytes = static_cast<size_t>(dstWidth) * src.channels;
-  std::vector<unsigned char> dst(rowBytes * dstHeight, 0);
-  ASSERT_EQ(Sv_AreaAverage(src.bytes.data(), src.width, src.height, static_cast<size_t>(src.width) * src.channels,
-                           src.channels, dst.data(), dstWidth, dstHeight, rowBytes),
+                                    << "x" << dstHeight << ", row gaps " << srcGap << " and " << dstGap);
+  const unsigned char kGapByte = 0xA5;
+  const size_t srcPixelBytes = static_cast<size_t>(src.width) * src.channels;
+  const size_t srcRowBytes = srcPixelBytes + srcGap;
+  std::vector<unsigned char> spread(srcRowBytes * src.height, kGapByte);
+  for (int y = 0; y < src.height; ++y)
+    std::memcpy(&spread[y * srcRowBytes], &src.bytes[y * srcPixelBytes], srcPixelBytes);
+  const size_t dstPixelBytes = static_cast<size_t>(dstWidth) * src.channels;
+  const size_t rowBytes = dstPixelBytes + dstGap;
+  std::vector<unsigned char> dst(rowBytes * dstHeight, kGapByte);
+  ASSERT_EQ(Sv_AreaAverage(spread.data(), src.width, src.height, srcRowBytes, src.channels, dst.data(), dstWidth,
+                           dstHeight, rowBytes),
             0);
+  int overwritten = 0;
+  for (int y = 0; y < dstHeight; ++y)
+    for (size_t i = dstPixelBytes; i < rowBytes; ++i)
+      if (dst[y * rowBytes + i] != kGapByte) ++overwritten;
+  EXPECT_EQ(overwritten, 0) << "bytes between the destination rows were written";
   int bad = 0;
   for (int y = 0; y < dstHeight; ++y)
     for (int x = 0; x < dstWidth; ++x)
@@ -78,4 +92,13 @@
   EXPECT_EQ(out[1], 130);
 }
 
+// Rows may lie further apart than their pixels need, in the source, in the
+// destination and in both.
+TEST(AreaAverage, RowsMayHaveGapsBetweenThem) {
+  ExpectAreaMeans(Noise(37, 23, 3), 8, 5, 5, 0);
+  ExpectAreaMeans(Noise(37, 23, 3), 8, 5, 0, 7);
+  ExpectAreaMeans(Noise(5, 3, 2), 13, 7, 3, 2);
+  ExpectAreaMeans(Noise(20000, 3, 4), 301, 2, 16, 4);
+}
+
 }  // namespace
